When a check in the polyline and polypoint tests fails, the report is often thin, and some failures would take the whole test program down. A missing index or normal array is read through a null pointer, and so is a drawn object that was never recorded. Other failures do not say which vertex or segment is wrong, whether a normal was ever written, or what the print tree held. Such failures should be reported as ordinary test failures that say what was found, and the remaining checks should still run. The polypoint normals test should also cover both vertices. What passes today must still pass.

The tests check the right things, but several of them assume that the part under test is at least half right. The index checks build a `std::vector<int>` from `GetIndices()` and `GetIndices() + 4` or `+ 5`. If the array is null, the vector constructor reads from address zero before `EXPECT_EQ` can compare anything. On the usual platforms that ends the process, so the one fact worth knowing, that no array was built, is never printed.

A null index array is not a far-fetched state. The `Polyline` and `Polypoint` headers both document `GetIndices()` as null on the stream's default object, and both classes fill the array in a separate `BuildIndices` step. A mistake that skips this step after `SetVertexData` is exactly what the check on the five-vertex line is there to catch. It is also the mistake that the present form of that check handles worst.

The normals have the same weakness. The loop in `ModelNormals` evaluates `line->GetNormals()[i]` directly, and the two-vertex check and the polypoint check index the array in the same way. `GetNormals()` returns a raw pointer that is null when a geometry has no normals. A change that dropped the array would therefore show up as a crash in whichever case runs first, and the later cases would never run.

The draw checks have a third variant. `EXPECT_EQ(renderer.calls, ...)` is non-fatal, so when nothing was drawn the test goes on and evaluates `renderer.states[0]` on what is probably an empty container. In the polypoint test the callback reads `renderer.states.back()` without asking whether an object was recorded. In addition, `drawnVertices` starts at 0, so a failure that shows 0 could mean an empty set or a draw slot that was never reached.

The remaining trouble is in the messages. The normals loop appends only the bare number `i`. The segment loop appends nothing, and because `EXPECT_EQ` prints the expression `square[static_cast<std::size_t>(i)]` as text, the reader has to work out the segment from the coordinates. The trace above it is the plain value of `closed`. The `active =  2` check compares a `find` result with `npos` and does not show the text that was searched, whereas the polyline print checks do append it.

The obvious small fix is to put `ASSERT_NE(..., nullptr)` in front of each access. I do not want that, because an `ASSERT_` macro returns from the test body. In `ModelNormals` one bad case would hide all the cases after it, and in the draw test a missing object would hide the print and memory checks. Small functions that return `::testing::AssertionResult` keep each check non-fatal and let it carry its own message, so they fit better under `EXPECT_TRUE`.

I therefore add four of them to the anonymous namespace, beside the helper that fills the marker normals. `IndicesCountUp` checks the 0..n−1 sequence, `NormalsEqual` compares normals exactly, `SegmentRuns` checks both ends of one segment, and `TreeHolds` looks for a text in the print tree. The first two test for a null array before reading it, and `TreeHolds` does the same for the tree. No comparison is weakened: indices are still compared for equality, and vectors still go through `==`.

Consider a four-vertex line whose index array is null. Today the vector constructor reads through the null pointer and the run probably stops there. With `IndicesCountUp` the check fails with "no index array, expected 4 indices", and the test continues. If the array instead holds 0, 1, 2, 2, the present check prints both vectors. The new one says that index 3 is 2 and prints the whole array after it, so nothing useful from the old output is lost.

The tolerance check in `ModelNormals` stays a loop around `NearVector` with `1e-6f`, because `NormalsEqual` is exact and would be too strict for the diagonal values. What changes is the surroundings. A missing array is recorded with `ADD_FAILURE` and the loop moves on to the next case. The message for a wrong normal names the vertex and the vertex count.

That message can also use the marker. The arrays in these cases are filled with (9,9,9) so that an unwritten vertex can be recognised, but so far the reader has to know this. Suppose the closed one-vertex case left its normal alone. Today the text appended to the failure is just 0. The new text is "normal of vertex 0 of 1, still the marker: never written", which separates a skipped vertex from a miscalculated one.

For segments, suppose a closed square forgot to wrap and segment 3 ended somewhere other than the origin. The present failure concerns `b` under a trace that says only `true`. `SegmentRuns` reports segment 3 with both actual ends and both expected ends, and the trace reads `closed` or `open`. The same helper serves segment 4 of the five-vertex line, so the local `a` and `b` are no longer needed in either place.

I format vectors with `::testing::PrintToString`. It is what googletest uses for `EXPECT_EQ` operands, so the values look as they do in the present failures, and I need not assume anything about how `Vector3` names its components or whether it has a stream operator. For the text sought in the print tree it also puts quotes around the string, which matters because `active =  2` has two blanks and a trailing newline.

In the draw tests I guard the recorded object where it is read. The polyline test reports that the draw call recorded no object, or else compares `renderer.states[0]` as before. In the polypoint test `drawnVertices` starts at -1, a value that no vertex quantity takes, and the final message explains it. The callback reads `back()` only when there is something to read. The expected value remains 5.

One check becomes stricter. The polypoint test looks only at normal 1 of two, so a `ComputeModelNormals` that overwrote the first vertex would pass. The header says that points have no normals to compute, and both entries start as the marker, so expecting (9,9,9) for both follows from the documented behaviour. The helpers have no tests of their own. To check them, it is enough to break an expected value temporarily and read the message.

@@ -38,6 +38,60 @@
     // written.
     for (std::size_t i = 0; i < n; ++i) normals[i] = Vector3(9, 9, 9);
     return normals;
+}
+
+// Whether the index array is 0..n−1. A null array fails with a message instead of being read.
+::testing::AssertionResult IndicesCountUp(const int* indices, int n)
+{
+    if (indices == nullptr) {
+        return ::testing::AssertionFailure() << "no index array, expected " << n << " indices";
+    }
+    const std::vector<int> held(indices, indices + n);
+    for (int i = 0; i < n; ++i) {
+        if (indices[i] != i) {
+            return ::testing::AssertionFailure()
+                   << "index " << i << " is " << indices[i] << " in " << ::testing::PrintToString(held);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the normals are exactly the expected ones. The message names each vertex that differs.
+::testing::AssertionResult NormalsEqual(const Vector3* normals, const std::vector<Vector3>& expected)
+{
+    if (normals == nullptr) {
+        return ::testing::AssertionFailure() << "no normal array, expected " << expected.size() << " normals";
+    }
+    std::string wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (normals[i] == expected[i]) continue;
+        wrong += "\n  vertex " + std::to_string(i) + " has " + ::testing::PrintToString(normals[i]) + ", expected " +
+                 ::testing::PrintToString(expected[i]);
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "normals differ:" << wrong;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether segment i runs between exactly these ends, in this order.
+::testing::AssertionResult SegmentRuns(const Polyline* line, int i, const Vector3& from, const Vector3& to)
+{
+    Vector3 a;
+    Vector3 b;
+    line->GetSegment(i, a, b);
+    if (a == from && b == to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "segment " << i << " runs from " << ::testing::PrintToString(a) << " to " << ::testing::PrintToString(b)
+           << ", expected from " << ::testing::PrintToString(from) << " to " << ::testing::PrintToString(to);
+}
+
+// Whether the object's print tree holds the text. The message shows the whole tree.
+::testing::AssertionResult TreeHolds(const Object* object, const std::string& part)
+{
+    const std::unique_ptr<PrintTree> tree = object->BuildPrintTree();
+    if (tree == nullptr) return ::testing::AssertionFailure() << "no print tree";
+    const std::string text = tree->ToText(2);
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in the print tree:\n" << text;
 }
 
 } // namespace
@@ -71,8 +125,18 @@
         RefPointer<Polyline> line =
             new Polyline(static_cast<int>(n), Points(c.points), Marked(n), nullptr, nullptr, c.closed);
         line->ComputeModelNormals(); // one vertex: no neighbour is read (AddressSanitizer)
+        const Vector3* normals = line->GetNormals();
+        if (normals == nullptr) {
+            // The other cases still run.
+            ADD_FAILURE() << "no normal array, expected " << n << " normals";
+            continue;
+        }
         // One vertex still gets a zero normal, replacing the marker.
-        for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(NearVector(line->GetNormals()[i], c.normals[i], 1e-6f)) << i;
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_TRUE(NearVector(normals[i], c.normals[i], 1e-6f))
+                << "normal of vertex " << i << " of " << n
+                << (normals[i] == Vector3(9, 9, 9) ? ", still the marker: never written" : "");
+        }
     }
 
     // Two vertices, open: each end copies the other's normal (the second
@@ -82,8 +146,7 @@
     // Vertex 0 copies normal 1, (4,5,6); vertex 1 then copies vertex 0's new value, so both end as
     // (4,5,6).
     pair->ComputeModelNormals();
-    EXPECT_EQ(pair->GetNormals()[0], Vector3(4, 5, 6));
-    EXPECT_EQ(pair->GetNormals()[1], Vector3(4, 5, 6));
+    EXPECT_TRUE(NormalsEqual(pair->GetNormals(), {Vector3(4, 5, 6), Vector3(4, 5, 6)}));
 
     // Without a normal array nothing is created or written.
     RefPointer<Polyline> bare =
@@ -101,20 +164,17 @@
 {
     const std::vector<Vector3> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     for (bool closed : {false, true}) {
-        SCOPED_TRACE(closed);
+        SCOPED_TRACE(closed ? "closed" : "open");
         RefPointer<Polyline> line = new Polyline(4, Points(square), nullptr, nullptr, nullptr, closed);
         const int segments = closed ? 4 : 3;
         // Segment i runs from vertex i to vertex (i+1) mod 4; only a closed line has segment 3,
         // which returns from (0,1,0) to the origin.
         for (int i = 0; i < segments; ++i) {
-            Vector3 a;
-            Vector3 b;
-            line->GetSegment(i, a, b);
-            EXPECT_EQ(a, square[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(b, square[static_cast<std::size_t>((i + 1) % 4)]);
+            EXPECT_TRUE(SegmentRuns(line.get(), i, square[static_cast<std::size_t>(i)],
+                                    square[static_cast<std::size_t>((i + 1) % 4)]));
         }
         // The index array is 0..n−1 whether the line is closed or not.
-        EXPECT_EQ(std::vector<int>(line->GetIndices(), line->GetIndices() + 4), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_TRUE(IndicesCountUp(line->GetIndices(), 4));
     }
 
     // New vertex data rebuilds the index array for the new quantity and
@@ -124,22 +184,22 @@
     line->SetVertexData(5, Points({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}), nullptr, nullptr, nullptr,
                         true);
     EXPECT_TRUE(line->GetClosed());
-    EXPECT_EQ(std::vector<int>(line->GetIndices(), line->GetIndices() + 5), (std::vector<int>{0, 1, 2, 3, 4}));
-    Vector3 a;
-    Vector3 b;
+    EXPECT_TRUE(IndicesCountUp(line->GetIndices(), 5));
     // Segment 4 of the closed five-vertex line wraps from the last vertex to vertex 0.
-    line->GetSegment(4, a, b);
-    EXPECT_EQ(a, Vector3(4, 0, 0));
-    EXPECT_EQ(b, Vector3(0, 0, 0));
+    EXPECT_TRUE(SegmentRuns(line.get(), 4, Vector3(4, 0, 0), Vector3(0, 0, 0)));
 
     RecordingRenderer renderer;
     line->Draw(renderer);
     EXPECT_EQ(renderer.calls, (std::vector<std::string>{"draw Polyline path"}));
-    EXPECT_EQ(renderer.states[0], line.get());
-
-    const std::string text = line->BuildPrintTree()->ToText(2);
-    EXPECT_NE(text.find("TnxPolyline <path>\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("closed = true"), std::string::npos) << text;
+    // Without a recorded object there is nothing to compare; the checks below still run.
+    if (renderer.states.empty()) {
+        ADD_FAILURE() << "the draw call recorded no object";
+    } else {
+        EXPECT_EQ(renderer.states[0], line.get());
+    }
+
+    EXPECT_TRUE(TreeHolds(line.get(), "TnxPolyline <path>\n"));
+    EXPECT_TRUE(TreeHolds(line.get(), "closed = true"));
     // The extra 20 bytes are five indices of four bytes each.
     EXPECT_EQ(line->GetMemorySize(),
               line->Geometry::GetMemorySize() + static_cast<int>(sizeof(Polyline) - sizeof(Geometry)) + 20);
@@ -153,23 +213,24 @@
     EXPECT_EQ(points->GetActiveQuantity(), 5);
     points->SetActiveQuantity(2);
     // The index array keeps all five entries whatever the active quantity.
-    EXPECT_EQ(std::vector<int>(points->GetIndices(), points->GetIndices() + 5), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(IndicesCountUp(points->GetIndices(), 5));
 
     // The slot receives the whole set, whatever the active quantity.
     RecordingRenderer renderer;
-    int drawnVertices = 0;
+    // No set has −1 vertices, so the value remains only when no object reached the draw slot.
+    int drawnVertices = -1;
     renderer.onCall = [&](const std::string& call) {
-        if (call == "draw Polypoint stars") {
+        if (call == "draw Polypoint stars" && !renderer.states.empty()) {
             // This reads the vertex quantity of the object handed to the draw slot.
             drawnVertices = static_cast<const Polypoint*>(renderer.states.back())->GetVertexQuantity();
         }
     };
     points->Draw(renderer);
     EXPECT_EQ(renderer.calls, (std::vector<std::string>{"draw Polypoint stars"}));
-    EXPECT_EQ(drawnVertices, 5);
+    EXPECT_EQ(drawnVertices, 5) << "(-1 means that no object reached the draw slot)";
 
     // The label's own trailing blank gives two blanks before the value.
-    EXPECT_NE(points->BuildPrintTree()->ToText(2).find("active =  2\n"), std::string::npos);
+    EXPECT_TRUE(TreeHolds(points.get(), "active =  2\n"));
 
     const struct {
         int active;
@@ -184,8 +245,8 @@
     // Points have no normals to compute: a normal array is left alone.
     RefPointer<Polypoint> withNormals = new Polypoint(2, Points({{0, 0, 0}, {1, 0, 0}}), Marked(2), nullptr, nullptr);
     withNormals->ComputeModelNormals();
-    // (9,9,9) remaining shows the normal was not overwritten.
-    EXPECT_EQ(withNormals->GetNormals()[1], Vector3(9, 9, 9));
+    // (9,9,9) remaining at both vertices shows that neither normal was overwritten.
+    EXPECT_TRUE(NormalsEqual(withNormals->GetNormals(), {Vector3(9, 9, 9), Vector3(9, 9, 9)}));
 
     RefPointer<Polypoint> empty = new Polypoint;
     EXPECT_EQ(empty->GetActiveQuantity(), 0);
